The map list treats one map file as several when its path is written in different ways. If a user opens `\maps\alps.ecw` and later `\maps\.\alps.ecw`, or reaches the file through a link, the list gets two entries, and every later start opens the map twice.

A file should be listed once, whichever path leads to it. It should stay listed while any map of it is still open, and leave the list completely when the last one is deleted. Lists that already hold a file under several paths should open it only once at start. The file format must not change.

The map list is meant to hold each opened file once, and the comment in `AnotaMapa` says so. The code does not compare files, though; it compares the text of their paths. `AnotaMapa` looks for the path with `std::find` over the strings, and `MapaAbierto` calls `Strcmp` on `Fichero()`. Both are right only when the user always reaches a file by the same text. A path with a `.` or `..` in it, a doubled separator, a relative path or a link to the same file all count as a different map.

Take a list that holds `\maps\alps.ecw`, and let the user open `\maps\.\alps.ecw`. At present `std::find` does not find the second text, so `found` is `paths.end()` and `opened == (found != paths.end())` is `true == false`. The early return is not taken, `push_back` runs, and the list is saved with two entries. At the next start the loop in `ReabreMapas` goes through both entries, calls `PonMapaRaster` for each, and `opened` ends at 2 if both succeed. The user then has two identical maps on top of each other, and they come back at each start until one of them is deleted.

What is missing is an identity for a file that does not depend on how its path is written. I add a helper, `ClaveFichero`, that takes the native path from `EngineNativePath`, makes it absolute, and passes it to `std::filesystem::weakly_canonical`. That call resolves links, `.` and `..` for the part of the path that exists and normalises the rest as text. Assuming `EngineNativePath` does little more than turn the separators, which is probably the case, both paths of the example give the key `/maps/alps.ecw`. `EstaEnLista` then finds the file, and `AnotaMapa` returns true without writing anything.

I considered `std::filesystem::equivalent`, which answers the question directly, but it needs the files to exist. The list deliberately keeps maps whose file is away for now, as the comment in `ReabreMapas` says, and such a map can still be deleted from the tree. With `equivalent` I would need a second rule for absent files. A key works in both situations, and it can also go into a set, so the start does not have to compare entries pair by pair.

Another candidate is the path comparison of `TStringNomFitx`, whose `operator==` ignores ASCII case. I do not use it, because on a case-sensitive file system it would merge two files that really are different, and one of them would silently fail to come back. It also knows nothing about `.` or links. Treating two different files as one is worse than listing one file twice, so I let the file system decide.

The key is used only for comparison and is never stored. `AnotaMapa` still pushes `path` exactly as it was given, so the header line, the escapes and the kind of path in the list are what they are now. A list that exists today is read as before, and a list written after this change holds nothing new. When a file is opened again under another path, the entry already in the list stays and the new text is not recorded.

`MapaAbierto` has to change together with the list, otherwise I would introduce a new fault. The code that deletes maps asks `MapaAbierto` first and calls `AnotaMapa` with `opened` false only when it answers no. Suppose the two maps of the example are open and the list has its single entry. If the user deletes the one opened as `\maps\alps.ecw`, a text comparison says that no map of that path is open. The entry would go, and the map still on screen would not return at the next start. When `MapaAbierto` compares keys it answers true, and the entry stays until the last map of the file is deleted.

Removal needs one more step because of lists written before this change. They may hold the same file under several paths, and erasing a single iterator would leave the others, so a map that the user deleted would come back. `QuitaFichero` therefore removes all entries with the key through `remove_if`. It answers false when there were none, and in that case `AnotaMapa` returns true without a save, as it does today when the path is not found.

`ReabreMapas` has to cope with the same old lists. I keep a set of the keys of the files that have opened in this run, and an entry whose key is already in it is logged and passed over. A key goes into the set only after `PonMapaRaster` succeeds. If one path fails to open while a later path to the same file works, the later one still gets its chance, and failures are collected in `error` as they are now. With the two entries of the example, the function now returns 1 instead of 2.

I do not compare against maps that are already in the tree before the loop starts. The function reopens what the list names, and calling it with a map already open adds a second one today; the task does not ask for that to be different. In the same way, a user who opens a file twice in one session still gets two maps. Only the list and the next start treat them as one file.

Errors of the file system must not make the key fail. If `absolute` reports an error, the native path normalised as text is the key, and if `weakly_canonical` does, the absolute path normalised as text is. Two identical paths therefore still match in the ordinary case, so what the string comparison finds today is still found. The price is some file system access for each entry that is compared, which is small beside opening a map and happens only when maps are opened, deleted or restored. Two hard links to one file still count as two files, since each is a path in its own right.

A test should open one file as `\maps\alps.ecw` and as `\maps\.\alps.ecw`, or the equivalent in a temporary folder, and check that `Maps.txt` has one entry. It should then delete the first map and check that the entry stays, and delete the second and check that it goes. A list written by hand with both paths should make `ReabreMapas` return 1, and deleting that map should leave neither entry. Two paths to an absent file that differ only by `.` should still be removed together, and two different files should both remain listed.

@@ -1,8 +1,10 @@
 // The map files the user opened come back at the next start: the map list
 // of the saved-data folder names each one, written as a map opens and as
-// one is deleted from the tree.
+// one is deleted from the tree. A file is known by where it lies, not by how
+// its path is written: one file opened under two paths is listed once.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
       error);
 }
 
+// What tells one map file from another: its native path made absolute, with
+// links, "." and ".." resolved as far as the path exists and the rest
+// normalised as text, so that a file that is not there now has a key too.
+// Only for comparing: the list keeps each path as it was given.
+std::string ClaveFichero(const char* path) {
+  const std::filesystem::path native = EngineNativePath(path);
+  std::error_code code;
+  const std::filesystem::path whole = std::filesystem::absolute(native, code);
+  if (code) return native.lexically_normal().string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, code);
+  if (code) return whole.lexically_normal().string();
+  return resolved.string();
+}
+
+// Whether one of the listed paths leads to the file of the key.
+bool EstaEnLista(const std::vector<std::string>& paths, const std::string& key) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&key](const std::string& listed) { return ClaveFichero(listed.c_str()) == key; });
+}
+
+// Takes every path that leads to the file of the key out of the list (an
+// earlier list may hold several); false when there was none.
+bool QuitaFichero(std::vector<std::string>& paths, const std::string& key) {
+  const auto kept = std::remove_if(paths.begin(), paths.end(), [&key](const std::string& listed) {
+    return ClaveFichero(listed.c_str()) == key;
+  });
+  if (kept == paths.end()) return false;
+  paths.erase(kept, paths.end());
+  return true;
+}
+
 // The user hears, in their language, that the map opened now will not be
 // there at the next start, and why.
 void TellNotKept(const CDString& path, const DString& reason) {
@@ -55,10 +88,14 @@
 }
 
 bool TDatos_Zuntemap::MapaAbierto(const char* path) const {
+  // The list has one entry for the file, whichever path each map of it was
+  // opened by: any of them still open keeps that entry.
+  const std::string key = ClaveFichero(path);
   const TElementoGPS* maps = GetCarpetaMapas();
   for (int i = 0; maps != nullptr && i < maps->NumHijos(); ++i) {
     const auto* map = dynamic_cast<const TMapaFichero*>(maps->Hijo(i));
-    if (map != nullptr && map->Raster() != nullptr && map->Fichero().Strcmp(path) == 0) return true;
+    if (map == nullptr || map->Raster() == nullptr) continue;
+    if (ClaveFichero(map->Fichero().Get_str()) == key) return true;
   }
   return false;
 }
@@ -68,14 +105,14 @@
   std::vector<std::string> paths;
   DString unread;
   if (!LeeListaMapas(folder, paths, unread)) LogLine(unread.Get_str());
-  // A file opened again (a second map of it, or once more at start) is
-  // listed once.
-  auto found = std::find(paths.begin(), paths.end(), std::string(path));
-  if (opened == (found != paths.end())) return true;
+  const std::string key = ClaveFichero(path);
   if (opened) {
+    // A file opened again (a second map of it, by this path or another, or
+    // once more at start) is listed once, as it was first written.
+    if (EstaEnLista(paths, key)) return true;
     paths.push_back(path);
-  } else {
-    paths.erase(found);
+  } else if (!QuitaFichero(paths, key)) {
+    return true;
   }
   std::error_code code;
   std::filesystem::create_directories(EngineNativePath(folder.Get_str()), code);
@@ -94,7 +131,15 @@
   std::vector<std::string> paths;
   if (!LeeListaMapas(GetCarpetaGuardados(), paths, error)) return 0;
   int opened = 0;
+  std::set<std::string> openedKeys;
   for (const std::string& path : paths) {
+    // An earlier list may name one file by several paths: once it is open,
+    // the others are passed over. One that failed leaves them their turn.
+    const std::string key = ClaveFichero(path.c_str());
+    if (openedKeys.count(key) > 0) {
+      LogLine(("Map list: already opened by another path: " + path).c_str());
+      continue;
+    }
     // A map whose file went (removed by hand, its card out) stays listed
     // for when it is back; the start goes on without it.
     std::error_code code;
@@ -105,6 +150,7 @@
     DString reason;
     if (PonMapaRaster(DString(path.c_str()), reason) > 0) {
       ++opened;
+      openedKeys.insert(key);
       continue;
     }
     if (!error.IsEmpty()) error << "; ";
